Reading and writing numbers are only tested separately. Add a test that ordinary number texts in the report's own notation, fixed and scientific, come back unchanged when they are read and written again, so that a figure copied from the report into a field keeps its meaning.

The comment at the top describes tables of named cases for reading, rounding and writing, and the format table feeds FormatNumber with values, not with text that has been read. ParseDecimal and FormatNumber are therefore each held to their own expectations. The risk in between is a quiet one: ParseDecimal reads the number at the start of the text, ignores the rest and never faults. If the writer used a notation that the reader only partly understood, a user would get a wrong number without any message.

I want a test that starts from text in the writer's form, reads it, writes the result and compares the two strings. Comparing strings suits this better than comparing doubles, because the writer keeps 15 significant digits and a decimal fraction is usually not exact in binary. A double still carries any 15-digit decimal in its normal range closely enough for the same digits to come back. A short loop in a plain TEST is enough, since each text is both input and expectation, and a failure prints the text concerned.

FormatNumber uses fixed notation from 1e-4 to below 1e15, so the texts should sit on both sides of those limits: "0.0001" and "1E-5" at the lower one, "999999999999999" and "1E15" at the upper one. Negative numbers and full 15-digit texts belong there too. The text of the largest double has to stay out. Rounded up to 15 digits it is 1.79769313486232E308, which lies above every finite double and reads as infinity.

At present no check passes "1E15" through both functions. With the new test it is read as 1e15 and must be written as "1E15" again; a reader that dropped the exponent would produce "1" and fail. Likewise "-12.5" must return as "-12.5". The opening comment should mention this combined test, because it otherwise speaks only of the tables.

@@ -21,7 +21,8 @@
 // text FormatNumber gives them, so a change in the writer can make rounding rows fail too. Where
 // fifteen written digits would hide a difference, Extended builds an exact extended value and
 // BitsOf takes one apart for comparison. The tests share constants but no changing state, so they
-// can run in any order.
+// can run in any order. The tables check the reader and the writer apart; one test passes text
+// through both, to show that they agree on the notation.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // An extended value no double holds, by its sign-and-exponent and its significand, so that the
@@ -272,6 +273,19 @@
         FormatCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "NAN"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A number copied from the report into a field must still mean the same, so each text here is in
+// the writer's own form and has to pass through the reader and the writer unchanged. The texts lie
+// on both sides of each change between fixed and scientific notation. The text of the largest
+// double is left out: rounded up to fifteen digits, it lies above every finite double and reads as
+// infinity.
+TEST(FormatNumberTest, WrittenTextReadsBack) {
+  for (const char* text :
+       {"30", "-12.5", "0.0001", "1E-5", "-2.5E-7", "0.333333333333333", "123456789012345",
+        "999999999999999", "1E15", "1.23456789012346E15", "1.5E20"}) {
+    EXPECT_EQ(FormatNumber(ParseDecimal(text)), text);
+  }
+}
+
 struct WholeCase {
   const char* name;
   const char* text;
